The footer view tests open each file through freshly made tag views, even the check that says a good file works again after a failure. The views keep their last text and a failed-read mark between clicks, so text or a failure carried over from an earlier click would go unnoticed.

Test the footer view across repeated clicks on the same views: empty fields after a full tag, a good file after each kind of failure already covered, and a file that is rewritten, shortened or deleted between clicks. The existing expectations must stay.

The weak point is the end of the disk error test. Its comment promises that after a failure the next view of a good file works again, but the check calls `runview`. That helper builds a new record, a new message box and a new `TagViews` for each call. The good view therefore starts with no knowledge of the failure before it, and the check can hardly fail for the reason the comment gives.

The distinction matters because `TagViews` has state. Its public members `tagtext` and `readfail` hold the text of the last view and whether the re-read of the source failed. They outlive a click, and a main window that wires its buttons to such an object probably keeps it for as long as it runs. A mistake in clearing either member would only appear on the second click.

The same gap is in the test of empty fields. `viewfooter(dir, f)` also goes through `runview`, so the blank tag and the tag with only a year are each seen by new views. The test shows that an empty field leaves no line when nothing came before, but not when the previous file had text in that field.

I want one object in this test file that owns a record, a scripted box and a `TagViews`, and that can be clicked repeatedly. I call it `LastingViews`. Its `click` points the record at a path and a tag position, clears the recorded boxes, runs `vftbuttonClick` and returns a `ViewRun`. Because the result has that type, `showedtag` and `showeddiskerror` judge it by the same rules as before, including the open-file check.

Clearing the boxes on each click is essential. Both checking functions require exactly one box, so without `box_.clear()` the second click would report two boxes and fail for a reason that lies in the test. I must not clear `tagtext` or `readfail` there, however, since whatever they carry over is the subject of the test. Member order matters too: `views_` takes references to `file_` and `box_`, so it is declared after them.

I could instead change `runview` to reuse one object. It lives in a shared header, though, and independent views are the right default for a check of a single click. Keeping the new class local leaves that helper alone. `viewfooter` gets a form that takes the lasting views, and the two-argument form makes its own and passes them on, so its callers still start fresh and the file is built in one place.

The empty field test then runs all its tags through one `LastingViews`. The tag with only a performer stays first, so it is still seen by views that have shown nothing yet. After it I put a tag with all five text fields filled and genre 17, and then the existing blank tag. That order is the hard one, because every line of the full tag has to disappear.

Take a view that appended to `tagtext` without emptying it. Under the present lines the blank tag is read by new views, the text is "Genre: unknown", and the test passes despite the fault. Under the new lines the box would begin with "Performer: Band" from the first tag and go on with the lines of the full tag, and `showedtag` would print that text beside the expected "Genre: unknown". A correct view gives "Genre: unknown" both ways.

For the disk errors I keep the checks that use `runview` and replace only the last one. Moving the failures themselves onto shared views would weaken them: `showeddiskerror` wants `readfail` to be true, and a value left over from the previous failure would satisfy it. So the lasting views first show the good file, and then each failure is followed by the good file again. Each failure thus starts from a click that was checked to end with `readfail` false.

The second example is `cut.mp3` followed by `good.mp3`. If `readfail` were set on failure and not reset, the present final check would still pass, since its views never failed. In the loop the good click would return `readfail` true, and `showedtag` would answer "file state not cleaned up" even with the right text in the box. The loop streams the file name into the message, so the failure that caused it is known at once. The entries for `moved.mp3` and `zero.mp3` carry their own positions, `pos - 1` and 0, because there the recorded position is wrong rather than the file.

One more situation belongs to lasting views: the path stays the same while the content changes. The disk error text itself asks whether the file was moved or modified in the meantime, yet a separate file per case does not play that out. A new test clicks one path twice on unchanged bytes, then rewrites the tag with another title, an emptied performer and another genre. The expected text goes from "Title: Before", "Performer: Band" and "Genre: Rock" to "Title: After" and "Genre: Blues".

That test goes on to shorten the file to its audio with `std::filesystem::resize_file`, which must give the disk error, and then writes the tag back, which must show it again. Finally it removes the file and expects the disk error once more. These steps rest on the view reopening the source at each click, which is how the tag views are described. They would catch a view that kept the file open or reused what it had read. `<filesystem>` is already included, so no new header is needed.

What the tests should pin down is that a click depends only on the record and on the file as it is at that moment. All expected strings use labels, genre names and the error box that the existing checks already establish, so I ask nothing new of the program. I still have to build and run the suite to confirm that the views do reset themselves; if a click did carry something over, that would be a fault in the views and not a reason to relax the test.

@@ -11,12 +11,43 @@
 
 constexpr const char* caption = "ID3v1 (footer) TAG CONTENT";
 
+// One TagViews for click after click: in between, only the record it reads is
+// pointed at another file. What the views keep from a click is left alone.
+class LastingViews {
+public:
+    LastingViews() : views_(file_, box_) { box_.answerall(ui::idok); }
+
+    // A click on the file at path, its tag recorded at pos; the boxes are
+    // those of this click alone.
+    ViewRun click(const std::string& path, std::int64_t pos)
+    {
+        file_.sourcename = path;
+        file_.footerpos = pos;
+        file_.footerfound = pos != 0;
+        box_.clear();
+        views_.vftbuttonClick();
+        return {box_.shown, views_.tagtext, views_.readfail, qctest::openinprocess(path), false};
+    }
+
+private:
+    qc::LoadedFile file_;
+    qctest::ScriptedBox box_;
+    qc::TagViews views_;
+};
+
 // Audio, then the footer tag as the last 128 bytes; returns the view of it.
-ViewRun viewfooter(const TempDir& dir, const Footer& f)
+ViewRun viewfooter(LastingViews& views, const TempDir& dir, const Footer& f)
 {
     Bytes audio = qctest::frames(3, qctest::FrameSpec{});
     std::string path = dir.write("footer.mp3", audio + footertag(f));
-    return runview(View::Footer, path, static_cast<std::int32_t>(audio.size()) + 1);
+    return views.click(path, static_cast<std::int64_t>(audio.size()) + 1);
+}
+
+// The same through views that have shown nothing before.
+ViewRun viewfooter(const TempDir& dir, const Footer& f)
+{
+    LastingViews views;
+    return viewfooter(views, dir, f);
 }
 
 }  // namespace
@@ -42,18 +73,32 @@
     Footer f;
     f.performer = field("Band");
     f.genre = 0;
-    EXPECT_TRUE(showedtag(viewfooter(dir, f), caption, "Performer: Band\r\nGenre: Blues"));
+    // the same views for all of these: what one file's fields held must not
+    // turn up where the next file's are empty
+    LastingViews views;
+    EXPECT_TRUE(showedtag(viewfooter(views, dir, f), caption, "Performer: Band\r\nGenre: Blues"));
+
+    Footer full;
+    full.title = field("Song");
+    full.performer = field("Someone");
+    full.album = field("Record");
+    full.year = field("1999", 4);
+    full.comment = field("Nice");
+    full.genre = 17;
+    EXPECT_TRUE(showedtag(viewfooter(views, dir, full), caption,
+                          "Title: Song\r\nPerformer: Someone\r\nAlbum: Record\r\n"
+                          "Year: 1999\r\nComment: Nice\r\nGenre: Rock"));
 
     Footer blank;
     blank.title = field(std::string(30, ' '));
     blank.album = field("   ");
     blank.year = field("    ", 4);
-    EXPECT_TRUE(showedtag(viewfooter(dir, blank), caption, "Genre: unknown"));
+    EXPECT_TRUE(showedtag(viewfooter(views, dir, blank), caption, "Genre: unknown"));
 
     Footer yearonly;
     yearonly.year = field("2001", 4);
     yearonly.genre = 147;
-    EXPECT_TRUE(showedtag(viewfooter(dir, yearonly), caption, "Year: 2001\r\nGenre: Synthpop"));
+    EXPECT_TRUE(showedtag(viewfooter(views, dir, yearonly), caption, "Year: 2001\r\nGenre: Synthpop"));
 }
 
 TEST(FooterView, FieldTextSkipsLeadingZerosStopsAtTheNextZeroAndDropsBlanks)
@@ -100,6 +145,38 @@
         std::string name = qc::genrename(static_cast<std::uint8_t>(n));
         EXPECT_FALSE(name.empty() || name.starts_with("unknown")) << n;
     }
+}
+
+TEST(FooterView, EveryClickReadsTheFileAsItIsThen)
+{
+    TempDir dir;
+    LastingViews views;
+    Footer f;
+    f.title = field("Before");
+    f.performer = field("Band");
+    f.genre = 17;
+    const Bytes audio = qctest::frames(3, qctest::FrameSpec{});
+    const auto pos = static_cast<std::int64_t>(audio.size()) + 1;
+    const std::string path = dir.write("edited.mp3", audio + footertag(f));
+    // the second click shows the same text, not the text twice
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(showedtag(views.click(path, pos), caption,
+                              "Title: Before\r\nPerformer: Band\r\nGenre: Rock")) << n;
+
+    // the tag is written anew under the same name
+    f.title = field("After");
+    f.performer = Bytes(30, 0);
+    f.genre = 0;
+    dir.write("edited.mp3", audio + footertag(f));
+    EXPECT_TRUE(showedtag(views.click(path, pos), caption, "Title: After\r\nGenre: Blues"));
+
+    // taken off, put back, and the file deleted
+    std::filesystem::resize_file(path, audio.size());
+    EXPECT_TRUE(showeddiskerror(views.click(path, pos)));
+    dir.write("edited.mp3", audio + footertag(f));
+    EXPECT_TRUE(showedtag(views.click(path, pos), caption, "Title: After\r\nGenre: Blues"));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(showeddiskerror(views.click(path, pos)));
 }
 
 TEST(FooterView, ATagThatIsNoLongerThereShowsOnlyTheDiskError)
@@ -135,7 +212,18 @@
     // a position before the file's start is refused, not read
     EXPECT_TRUE(showeddiskerror(runview(View::Footer, dir.write("zero.mp3", whole), 0)));
 
-    // after a failure the next view of a good file works again
-    EXPECT_TRUE(showedtag(runview(View::Footer, dir.write("good.mp3", whole), pos), caption,
-                          "Title: Gone\r\nGenre: unknown"));
-}
+    // after each failure the same views show a good file again; each failure
+    // follows a good view, so that none passes on what the last one left
+    LastingViews views;
+    const std::string good = dir.write("good.mp3", whole);
+    const std::string goodtext = "Title: Gone\r\nGenre: unknown";
+    EXPECT_TRUE(showedtag(views.click(good, pos), caption, goodtext));
+    const std::pair<const char*, std::int32_t> failures[] = {
+        {"cut.mp3", pos},       {"nogenre.mp3", pos}, {"short.mp3", pos}, {"lower.mp3", pos},
+        {"moved.mp3", pos - 1}, {"missing.mp3", pos}, {"zero.mp3", 0},
+    };
+    for (auto [name, at] : failures) {
+        EXPECT_TRUE(showeddiskerror(views.click(dir.path(name), at))) << name;
+        EXPECT_TRUE(showedtag(views.click(good, pos), caption, goodtext)) << "after " << name;
+    }
+}
